The process tests leave several promises of the platform layer unchecked. Nothing tests that a child launched with background reaping leaves no zombie. The process id queries have no test, and neither does opening a document when no opener is available, nor the single-instance lock when no folder is given. Please cover these cases, so that a regression fails the suite and doesn't first show up on a user's desktop. A test that changes an environment variable should also leave the environment exactly as it found it, including when the variable was not set before.

The header of the process services promises more than this suite holds it to. `LaunchProcess` says that a child started with `reap = true` is waited for in the background. `GetProcessId` and `IsProcessRunning` have stated meanings, and `LaunchDocumentOpener` answers false when the opener cannot be started. `SingleInstanceLock::Acquire` falls back to `$XDG_RUNTIME_DIR` when it gets no folder. A regression in any of these would pass unnoticed today, so the work is mostly new cases, plus two small helpers that those cases need.

The first need is a safe way to change the environment. The opener test does it by hand: it copies `PATH` into `oldPath`, calls `setenv` with the temporary folder in front, launches, and calls `setenv` again with `oldPath`. Two of my new cases also need a changed variable, one for `PATH` and one for `XDG_RUNTIME_DIR`. Repeating the manual sequence twice more would be easy to get wrong, because an `ASSERT_` macro returns from the test and would skip a restore written after it.

The manual sequence also has a small flaw. When `PATH` is not set, `oldPath` becomes the empty string, and the final `setenv` leaves `PATH` defined but empty. That is a different state from the one the test started in. For `XDG_RUNTIME_DIR` the unset case is quite ordinary, for instance in a container or a build job. A defined but empty value there could send later code down another branch.

So I add `ScopedEnv`, which remembers the old value in a `std::optional<std::string>`, sets the new one, and undoes that in its destructor. Take `PATH` as `/usr/bin:/bin` and a temporary folder `/tmp/t1`. Under both the present and the new lines the launch sees `/tmp/t1:/usr/bin:/bin`, and `PATH` is `/usr/bin:/bin` again afterwards. With `PATH` unset, the launch sees `/tmp/t1:` both times, but the present lines finish with an empty `PATH`, while the new ones finish with `unsetenv`.

In the opener test I keep the restore immediately after the call by giving the guard its own inner block. Letting it live until the end of the test would be simpler, but the present comment says on purpose that the rest of the run searches the usual folders, and I want that to stay true. The variable `started` therefore has to be declared before the block, and the assertion on it comes after `PATH` is back.

The second need is waiting for something that happens in another process. The opener test has a loop that sleeps 10 ms and then reads `opened.txt`, up to 500 times. The reaping case needs the same kind of bounded wait on a different condition, so I turn the loop into `WaitUntil`, which takes the condition as a callable and keeps the 10 ms pause and the 500 attempts. It asks before it sleeps, so a condition that already holds costs no pause. The content check on `got` stays as it is, and a file that never appears still fails it, with an empty string.

For the reaping case, the question is how to observe that no zombie is left. Calling `waitpid` from the test would be the wrong probe, because it would collect the zombie itself and hide the very fault I am looking for. `IsProcessRunning` is documented to answer false only when no process has the id, and a zombie still has its id. So if the child were never waited for, the answer would remain true for all 500 attempts and `WaitUntil` would return false. Once the background wait collects the child, the answer becomes false and the test goes on.

That test launches the argument recorder instead of a program with no visible effect, and then reads `args.txt`. With the argument `once` the expected content is `1` and `once` on separate lines. Because the script writes the file before it exits, no further wait is needed once the id is gone. This also shows that the id disappeared after the script did its work.

The process id queries get their own test. `GetProcessId` must equal `getpid`, and the own process must count as running. Process 1 covers the remark that another user's process counts too: for an ordinary user, signalling it is refused, and an implementation that took the refusal for absence would fail here. When the suite runs as root, the check is weaker but still holds.

The same test then follows a child through its life. A `sleep` of 30 seconds is running right after the launch, is killed with `SIGKILL`, and is then waited for. `WaitForProcess` answers -1 both for a child ended by a signal and for a timeout, so that value alone does not show which of the two happened. The following check that `IsProcessRunning` is false settles it, since a child that was still alive or uncollected would keep its id. Reuse of the id between those two calls is theoretically possible but far too unlikely to design around.

Opening without an opener has two layers. For `LaunchDocumentOpener` I set `PATH` to a fresh empty folder, so the lookup of `xdg-open` has nowhere to succeed, whatever the machine has installed. For `OpenDocument` the headless backend already offers `SetDocumentOpenerPresent`, and its header says that refused documents are recorded all the same. With `Readme.txt` the call must return false and the record must hold exactly that one name. After `Reset` the same call must succeed, because the opener counts as present again.

For the default lock folder I point `XDG_RUNTIME_DIR` at a temporary folder and call `Acquire` with only a name. The lock file's parent must be that folder, and I compare with `fs::equivalent` so that a symbolic link or a trailing separator in the temporary path does not matter. The header also says that the file name carries the user id, so I look for `getuid()` in the file name alone. The temporary folder's own name may contain digits that would match by accident.

A path on its own does not prove that the lock works there, so a child made with `InChild` tries the same name, also without a folder. It inherits the changed variable, and must be refused with `HeldElsewhere` true, which I encode as status 1. Status 0 would mean that it got the lock, and 2 that it failed for another reason, so a broken default folder in the child cannot pass for a second instance.

I leave out a check that the lock falls back to the temporary folder when `XDG_RUNTIME_DIR` is unset, because it would create a lock file in a folder shared with everything else on the machine. Beyond the new cases, only the includes for `std::optional` and `std::string` and the summary at the top of the tests need to follow. No production code changes, and every check the opener test makes today is kept.

@@ -1,4 +1,5 @@
-// The command line, starting programs, opening documents and the single-instance lock.
+// The command line, starting programs, process ids, opening documents and the single-instance
+// lock.
 #include "platform/Process.h"
 #include "platform/SingleInstanceLock.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value for the life of the object, then puts back what it held,
+// or unsets it when it was not set before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Asks condition up to 500 times, 10 ms apart (about five seconds). True as soon as it holds,
+// false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 // A shell script that writes its argument count and arguments, one per line, to args.txt in the
 // folder it runs in.
@@ -103,6 +145,27 @@
     EXPECT_EQ(WaitForProcess(pid), -1);
 }
 
+TEST(Launch, AReapedChildLeavesNoZombie)
+{
+    testsupport::TempDir dir;
+    fs::path program = dir.Path() / "record.sh";
+    WriteArgumentRecorder(program);
+    pid_t pid = LaunchProcess(program.c_str(), "once", dir.Path().c_str(), true);
+    ASSERT_GT(pid, 0);
+    // A zombie keeps its id, so the id is free only after the child was waited for. The test does
+    // not call waitpid, which would collect the zombie itself.
+    EXPECT_TRUE(WaitUntil([&] { return !IsProcessRunning(pid); }));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "args.txt"), "1\nonce\n");
+}
+
+TEST(LaunchDocumentOpener, FailsWhenNoOpenerIsInstalled)
+{
+    // PATH names one empty folder, so no xdg-open is found whatever the machine has installed.
+    testsupport::TempDir dir;
+    ScopedEnv path("PATH", dir.Path().string());
+    EXPECT_FALSE(LaunchDocumentOpener("Readme.txt"));
+}
+
 TEST(LaunchDocumentOpener, RunsTheDesktopsOpener)
 {
     testsupport::TempDir dir;
@@ -113,19 +176,20 @@
     testsupport::WriteFileBytes(opener, "#!/bin/sh\necho \"$#:$1\" > \"" + (dir / "opened.txt") + "\"\n");
     fs::permissions(opener, fs::perms::owner_all);
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Putting the temporary folder first in PATH makes this script the xdg-open that is found.
-    // PATH is restored right after the call so the rest of the run searches the usual folders.
-    setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
-    bool started = LaunchDocumentOpener("https://example.invalid/a page?x=1");
-    setenv("PATH", oldPath.c_str(), 1);
+    bool started = false;
+    {
+        // Putting the temporary folder first in PATH makes this script the xdg-open that is found.
+        // PATH is restored right after the call so the rest of the run searches the usual folders.
+        ScopedEnv path("PATH", dir.Path().string() + ":" + oldPath);
+        started = LaunchDocumentOpener("https://example.invalid/a page?x=1");
+    }
     ASSERT_TRUE(started);
     std::string got;
-    // opened.txt is checked every 10 ms, up to 500 times (about five seconds), until the script
-    // has written it.
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        usleep(10000);
+    // The opener runs on its own, so opened.txt is read until the script has written it.
+    WaitUntil([&] {
         got = testsupport::ReadFileBytes(dir.Path() / "opened.txt");
-    }
+        return !got.empty();
+    });
     EXPECT_EQ(got, "1:https://example.invalid/a page?x=1\n");
     EXPECT_FALSE(LaunchDocumentOpener(""));
     EXPECT_FALSE(LaunchDocumentOpener(nullptr));
@@ -145,6 +209,35 @@
               (std::vector<std::string>{"https://example.invalid/a page?x=1", "Readme.txt"}));
     GetHeadlessBackend().Reset();
     EXPECT_TRUE(GetHeadlessBackend().GetOpenedDocuments().empty());
+}
+
+TEST(OpenDocument, WithoutAnOpenerItFailsAndIsStillRecorded)
+{
+    GetHeadlessBackend().Reset();
+    GetHeadlessBackend().SetDocumentOpenerPresent(false);
+    EXPECT_FALSE(OpenDocument("Readme.txt"));
+    EXPECT_EQ(GetHeadlessBackend().GetOpenedDocuments(), (std::vector<std::string>{"Readme.txt"}));
+    // Reset brings the opener back.
+    GetHeadlessBackend().Reset();
+    EXPECT_TRUE(OpenDocument("Readme.txt"));
+    GetHeadlessBackend().Reset();
+}
+
+TEST(ProcessId, AProcessCountsAsRunningUntilItIsWaitedFor)
+{
+    EXPECT_EQ(GetProcessId(), static_cast<long>(getpid()));
+    EXPECT_TRUE(IsProcessRunning(GetProcessId()));
+    // Process 1 always exists and usually belongs to another user, who counts too.
+    EXPECT_TRUE(IsProcessRunning(1));
+
+    pid_t pid = LaunchProcess("sleep", "30", nullptr, false);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsProcessRunning(pid));
+    kill(pid, SIGKILL);
+    // -1 stands for the signal here and would for a timeout too; the id being free rules out the
+    // timeout.
+    EXPECT_EQ(WaitForProcess(pid, 10000), -1);
+    EXPECT_FALSE(IsProcessRunning(pid));
 }
 
 // Runs body in a child process and returns its exit status.
@@ -234,6 +327,26 @@
     close(ready[1]);
 }
 
+TEST(SingleInstance, WithoutAFolderTheRuntimeFolderIsUsed)
+{
+    testsupport::TempDir dir;
+    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", dir.Path().string());
+    SingleInstanceLock lock;
+    ASSERT_TRUE(lock.Acquire("Game"));
+    const fs::path file = lock.GetPath();
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), dir.Path()));
+    // Only the file name is searched: the folder's name may hold the same digits by chance.
+    EXPECT_NE(file.filename().string().find(std::to_string(getuid())), std::string::npos);
+    // The child inherits the variable and meets the same lock: 0 acquired, 1 held by another
+    // process, 2 refused for any other reason.
+    EXPECT_EQ(InChild([] {
+        SingleInstanceLock second;
+        if (second.Acquire("Game"))
+            return 0;
+        return second.HeldElsewhere() ? 1 : 2;
+    }), 1);
+}
+
 TEST(SingleInstance, AnUnusableFolderFailsWithoutClaimingAnotherInstance)
 {
     SingleInstanceLock lock;
